The sweep tests compare one thread with two and four, but they leave out one worker per core and more threads than there are blocks. When warm points are compared with cold solves, the first point of a block gets the same tolerance as the rest, although a block is meant to start cold. The hand-out of blocks to workers has no direct test here either. Please cover these cases: the thread counts, exact block starts, the number of workers, each block running once, and a failing block reaching the caller. Sweep results must not depend on scheduling.

The thread test sweeps the same grid on one thread and then again for each value in its list, which today is 2 and 4. Both are ordinary requests: they are above zero and well below the number of blocks. The header gives two other kinds of request a meaning of their own. A thread count of 0 means one worker per core, and a count above the number of blocks is cut down to the blocks. Neither is compared with the single-threaded result in this loop.

The second weakness is in the comparison with cold solves. Every solved point is held to 1e-9 of the mixture's total, and `same` records whether all its amounts match the cold solve exactly. That flag only feeds `warmed`, which must end above zero to show that warm starts took place. The header promises something stricter for one kind of point: a block starts cold. The first point of a block should therefore equal the lone solve exactly, and this loop does not ask for that.

An example shows the difference. Point 16 is the first of the second block, because `kSweepBlock` is 16. Suppose an answer from the previous block leaked into it and moved one amount by 1e-12 of the total. Under the present lines `EXPECT_NEAR` passes, `same` becomes false and `warmed` goes up by one, so the leak even counts towards the final check. With the exact check at block starts, the same point fails and the message names its index. Point 17 may still differ in its last bits, because it is allowed to start from point 16.

I put that check where `same` is already complete, after the loop over the species, so it needs no second comparison. I considered tightening the tolerance for all points instead, but warm points legitimately end on slightly different bits, so that would fail on correct results. Failed points have already left the loop through `continue`, so the new check applies to solved points. Their status is still compared before that.

For the thread counts I only need to extend the list to 0, 2, 4 and 64. The grid has 322 points, which make 20 full blocks and one block of two points, so 21 blocks in all. With 64 threads requested, `WorkerCount` should give 21 workers, and the sweep should return the bits that one thread gives. With 0, the number of workers depends on the machine, but the expected bits do not. The comment above the test names the thread counts, so it has to follow the list.

Comparing whole sweeps cannot say which part of the hand-out broke. If a block ran twice, the second run would probably write the same amounts again, and the comparison would pass. `WorkerCount` and `ForEachBlock` are both declared in the sweep header with a precise contract, so I test them directly with small bodies that solve nothing. That is cheap, and a failure points straight at the hand-out.

For `WorkerCount` the fixed cases are plain: 4 threads and 21 blocks give 4, 64 threads and 21 blocks give 21, and 4 threads with one block give 1. For a request of 0 I can only state bounds, at least one worker and no more than 21, because the core count belongs to the machine. I leave zero blocks out: the header does not say outright whether the answer is 0 or 1, and a test should not settle that by guessing.

For the normal run of `ForEachBlock`, each block has its own counter, and every counter must end at exactly one. The body also checks that the worker number is below `WorkerCount`, since a caller probably uses that number to pick a solver per worker. The counters are `std::atomic<int>`, because a faulty hand-out could give one block to two workers at once, and the test must report that cleanly instead of racing itself. This is why `<atomic>` is included.

The failing run needs more care about what may be expected. Block 3 throws a `BadInput`, which must arrive at the caller with its own type and text. On one thread the order is fixed, so blocks 0 to 3 run once and blocks 4 to 20 do not run. On four threads other workers may already be past block 3 when it fails, and I do not want to assume that a lower block was certain to run. There I require only that block 3 ran once and that no block ran twice.

Nothing in the sweep itself has to change, since these checks restate what its header already promises. The opening comment of the test file gains a mention of the hand-out. The cost is two more sweeps of the 322-point grid, which is acceptable next to the cold solves the test already makes for each of those points.

@@ -1,8 +1,10 @@
 // Sweeps: each point is the equilibrium a single solve gives at its temperature and pressure, the
-// points that fail are marked and skipped over, and bad ranges are refused.
+// points that fail are marked and skipped over, bad ranges are refused, and the blocks of points are
+// handed out once each.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,8 +85,8 @@
   }
 }
 
-// Points on 1, 2 and 4 threads: the same bits, whatever worker ran which block; and the same
-// with two pressures, whose points share blocks.
+// Points on 1, 2, 4 and 64 threads and on one per core: the same bits, whatever worker ran which
+// block; and the same with two pressures, whose points share blocks.
 TEST_F(SweepTest, PointsAreTheSameOnAnyNumberOfThreads) {
   const Composition feed = DefaultFeed();
   // 25 to 1625 °C in steps of 10 gives 161 temperatures in K.
@@ -97,7 +99,8 @@
   // Counts points whose amounts differ in any species from the cold solve. A nonzero count shows
   // that the sweep did not just repeat cold solves.
   int warmed = 0;
-  for (const unsigned threads : {2u, 4u}) {
+  // 0 asks for one worker per core; 64 is more than the 21 blocks that the 322 points make.
+  for (const unsigned threads : {0u, 2u, 4u, 64u}) {
     const std::vector<SweepPoint> many =
         SweepEquilibrium(bank_, feed, RestrictionAmounts{}, temperaturesK, pressuresAtm, threads);
     ASSERT_EQ(many.size(), one.size());
@@ -128,9 +131,64 @@
       EXPECT_NEAR(one[i].Amounts[s], (*cold.Amounts)[s], 1e-9 * total);
       same = same && one[i].Amounts[s] == (*cold.Amounts)[s];
     }
+    // A block starts cold, so its first point is the lone solve bit for bit.
+    if (i % kSweepBlock == 0) EXPECT_TRUE(same) << "block start at point " << i;
     warmed += same ? 0 : 1;
   }
   EXPECT_GT(warmed, 0);  // the warm starts did take place
+}
+
+TEST(SweepBlocksTest, WorkersNeverOutnumberTheBlocks) {
+  struct Case {
+    unsigned threads;
+    std::size_t blocks;
+    unsigned workers;
+  };
+  for (const Case& c : std::vector<Case>{{1, 21, 1}, {4, 21, 4}, {64, 21, 21}, {4, 1, 1}})
+    EXPECT_EQ(WorkerCount(c.threads, c.blocks), c.workers) << c.threads << " " << c.blocks;
+  // One per core: the count is the machine's, so only its bounds are known here.
+  EXPECT_GE(WorkerCount(0, 21), 1u);
+  EXPECT_LE(WorkerCount(0, 21), 21u);
+}
+
+TEST(SweepBlocksTest, EachBlockRunsOnce) {
+  for (const unsigned threads : {0u, 1u, 4u, 64u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::atomic<int>> calls(21);
+    std::atomic<int> unknownWorkers{0};
+    const unsigned workers = WorkerCount(threads, calls.size());
+    ForEachBlock(calls.size(), threads, [&](std::size_t block, unsigned worker) {
+      ++calls.at(block);
+      if (worker >= workers) ++unknownWorkers;
+    });
+    for (std::size_t block = 0; block < calls.size(); ++block)
+      EXPECT_EQ(calls[block].load(), 1) << "block " << block;
+    EXPECT_EQ(unknownWorkers.load(), 0);
+  }
+}
+
+TEST(SweepBlocksTest, AFailingBlockReachesTheCaller) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::atomic<int>> calls(21);
+    try {
+      ForEachBlock(calls.size(), threads, [&](std::size_t block, unsigned) {
+        ++calls.at(block);
+        if (block == 3) throw BadInput("block 3");
+      });
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const BadInput& error) {
+      EXPECT_STREQ(error.what(), "block 3");
+    }
+    EXPECT_EQ(calls[3].load(), 1);
+    // One worker stops right at the failure; among several, others may be past it already.
+    for (std::size_t block = 0; block < calls.size(); ++block) {
+      if (threads == 1)
+        EXPECT_EQ(calls[block].load(), block <= 3 ? 1 : 0) << "block " << block;
+      else
+        EXPECT_LE(calls[block].load(), 1) << "block " << block;
+    }
+  }
 }
 
 // The chart's curve at the run's conditions passes through the conversion table's 33 points.
